The ten-finger lane benchmark only places fingers inside the lane band, so the cost of a touch that hits no lane goes unmeasured. Report that case as a separate result for fingers above the lanes, and keep the existing benchmark's name and input comparable with earlier runs.

BM_TenFingersToLanes uses a width of 1080 and puts its ten fingers at x from 0 to 963 and y from 200 to 740. LaneZones describes its band as running from 0.1449 to 0.1449 + 0.749 times the width, which is about 156 to 965 pixels here. Every finger is therefore inside the band's height, and the benchmark measures only lookups that should find a lane. A lookup that finds none probably has to test all four zones before it gives up, whereas a hit can stop at the first match, so today's figure says little about a miss.

I want the miss as its own benchmark. Mixing a few outside fingers into the present array would blend the two costs into one number and break comparison with earlier figures. Registering the existing benchmark with an argument would also work, but Google Benchmark appends arguments to the reported name, so anything that filters or compares by name would see a different one. A shared function that takes the lowest finger's y, with two thin benchmarks calling it, avoids both problems.

With 200 as the lowest y, the first finger stays at (0, 200) and the last at (963, 740), exactly as now. With 1000, the same x values run from (0, 1000) to (963, 1540). The lowest of those is above the band's upper edge of about 965, so every one of these lookups should return an empty optional. I choose the space above the band because the 60 pixel steps fit there unchanged; below it there are only about 156 pixels, so the spacing would have to differ and the two results would be harder to compare.

The comment that gives y as 200 to 740 has to become relative to the parameter, and each benchmark states its own range. If a test is wanted, it should pin down that JudgeGameDetailKeyType returns no lane for (0, 1000) and (963, 1540) at width 1080, since the new result only means something while those points miss.

@@ -64,12 +64,13 @@
 }
 BENCHMARK(BM_MoveSixtyFourViews);
 
-void BM_TenFingersToLanes(benchmark::State& state) {
+// Looks up the lanes of ten fingers, the first at height `lowestY` and each next one 60 px higher.
+void LookUpTenFingers(benchmark::State& state, float lowestY) {
     const float w = 1080.0f;
     std::array<Vector2f, 10> fingers;
-    // x goes from 0 to 963, inside the 1080 width, and y from 200 to 740.
+    // x goes from 0 to 963, inside the 1080 width, and y from lowestY to lowestY + 540.
     for (size_t i = 0; i < fingers.size(); ++i)
-        fingers[i] = {static_cast<float>(i) * 107.0f, 200.0f + static_cast<float>(i) * 60.0f};
+        fingers[i] = {static_cast<float>(i) * 107.0f, lowestY + static_cast<float>(i) * 60.0f};
     for (auto _ : state) {
         for (const Vector2f& f : fingers) {
             auto lane = LaneZones::JudgeGameDetailKeyType(f, w);
@@ -77,7 +78,18 @@
         }
     }
 }
+
+// y from 200 to 740, inside the band of the zones (about 156 to 965 at this width).
+void BM_TenFingersToLanes(benchmark::State& state) {
+    LookUpTenFingers(state, 200.0f);
+}
 BENCHMARK(BM_TenFingersToLanes);
+
+// y from 1000 to 1540, above the band, so no finger finds a lane.
+void BM_TenFingersAboveLanes(benchmark::State& state) {
+    LookUpTenFingers(state, 1000.0f);
+}
+BENCHMARK(BM_TenFingersAboveLanes);
 
 } // namespace
 
